The balance chart tests only cover histories that are filled one draw at a time, and undo is checked only after one long run of undone draws. Filling a history in bulk, copying it, and asking for ranges between single undos are not covered here, although the balance summaries could go stale in any of these cases. Add cases for them. After each kind of change, both the balance ranges and the chart should agree with the plain list of balances. Keep every span that is checked today, and include spans around the 4096-record storage blocks.

The tests build each balance history through HistoryOf, which calls Append once per balance. BetHistory has a second way in: NextSlots hands out the free places of the current block, the caller fills them, and Commit counts them. The header describes this as the cheaper route for a long loop, so it is probably what long simulated games use. None of the balance chart checks fills a history that way.

The reason this matters is the caching behind balanceRange. BetHistory keeps one balance range per complete chunk of 64 records, plus running ranges over the chunks from the oldest on. Both are filled when a query needs them and cut back when records go. Code of that shape goes wrong when filling, querying and removing happen in an unusual order, and order is exactly what the present checks vary very little.

The current range test asks ten fixed spans of a 1000-record history, undoes 300 draws without asking anything in between, appends 900'000 and -900'000, and asks two more spans. That catches a summary which still describes undone records. However, the two extremes become records 700 and 701. They lie in the chunk from 640 to 703, which is incomplete at 702 records. So the extremes are read directly as records, and neither of them ever enters a chunk summary that must later be dropped.

I want a case where an extreme does enter a summary and is then undone. Starting from 200 records, each step settles 900'000, checks, undoes that draw and one older draw, and checks again. The first extreme is draw 201 and the last is draw 52. On the way it becomes draw 192, 128 and 64, and each time it completes a chunk just before a query. The following undo must remove it from the chunk's range and from the running range as well.

With values: at 191 settled draws, settling 900'000 gives 192 records, and the whole range must report 900'000 as its high. After the two undos 190 records remain, and the high must be that of the plain walk again. If the third chunk's range survived the undo and were used, the high would still read 900'000 and the comparison with the brute-force result would fail. The present test has no step that produces this situation.

I keep the existing run of 300 undos as it is and do not put queries into its loop. Many removals with no query between them are a sequence of their own, and asking at each step would replace it with a different one. The interleaved sequence therefore gets a test of its own, and the old one only changes how it expresses its steps.

Every new case needs the same verification, so I put it in one helper, ExpectMatches, which takes a history and the plain balances. It first asserts that the sizes agree, because the spans are derived from the size of the list and a shorter history would be read out of range. It then compares ranges over a set of cut positions, using every pair of cuts as a span. Cuts at or beyond the end are dropped and the end itself is added, so every span is non-empty and valid, as balanceRange requires.

No span that is checked today may be lost. The ten fixed ones use the positions 0, 1, 5, 63, 64, 65, 100, 101, 128, 129, 700, 999 and 1000, and all of them are among the cuts or are the end of the 1000-record history. Adding 640 covers the span from 640 to 702 once the two replacements are in. For 1000 records this gives 14 positions and 91 spans instead of ten, and for 702 records it gives 13 positions and 78 spans.

I also add 4095, 4096 and 4097. Records live in blocks of 4096, so a span across that edge reads from two blocks, and a bulk fill has to ask for new places there. These cuts only take effect for histories longer than 4096 records. That is why the bulk case uses 10'000 balances and the copy case 5000, while the shorter histories drop those positions.

The chart is checked in the same helper, because it is what the ranges are for. I do not repeat the column-by-column rules there. Instead, the points must equal those of a fresh history built draw by draw from the same balances, at 7 and at 640 columns. A fresh history has no earlier queries or removals behind it, which makes it a fair reference. The test that checks each column's lowest and highest balance still covers the reference itself, since it also builds its history with HistoryOf.

For the bulk route I write a small builder next to HistoryOf. It starts from HistoryOf with an empty list, which gives a history whose bet list is started but which has no records. It then takes the smaller of the offered room and the balances still to store, fills the balances, draw numbers and pocket of each place, and commits that count. With 10'000 balances it stores 4096, then 4096, then 1808. It writes draw numbers and pockets as well as balances, so that the committed records are fully initialised.

A short literal case belongs here too. For the balances -100, 3400 and 3300, the chart of a bulk-filled history at 100 columns must be the origin followed by one point per draw. The header promises a point per draw while the draws fit. Three draws in 100 columns clearly do, whereas the present check uses exactly 3 columns. I leave out column counts just below the number of draws, because the header does not say how such columns are filled.

Copying deserves a case because BetHistory declares its own copy constructor and copy assignment, and its blocks are held by unique_ptr. I query the source first, so that the copy is made from a history that has already answered. Then 1000 draws of the source are undone, which takes it from 5000 to 4000 records and back across the block edge, and 900'000 is settled. The source must match the changed list and the copy must still match the old one. Assigning the source to that copy afterwards must replace both its records and its answers.

Undoing and settling both need the history and the plain list to move together, so two small helpers do that, and the existing test uses them as well. The undo helper also expects RemoveDraw to return true. The present loop ignores that result, so a refused removal would only show up later as a confusing range mismatch. The fixed draw numbering makes the expectation safe, because the newest draw's number always equals the size of the list. The opening comment should also mention bulk filling and copies.

@@ -1,14 +1,17 @@
 /*
  * Tests the balance chart: BetHistory's balance-range queries, BalanceChartPoints, which reduces a
  * history to two points per screen column, and BalanceAxisScale, which picks round bounds and a
- * step. Histories are built from plain balance lists. Results are checked against a brute-force
- * minimum and maximum over the same records, including after undone draws are replaced.
+ * step. Histories are built from plain balance lists, draw by draw or in bulk. Results are checked
+ * against a brute-force minimum and maximum over the same records, including after draws are undone
+ * and replaced and after a history is copied.
  */
 #include "core/betting/balance_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/draws/random_source.h"
@@ -27,6 +30,24 @@
     return history;
 }
 
+// The same history as HistoryOf gives, filled through NextSlots and Commit.
+BetHistory BulkHistoryOf(const std::vector<Cents>& balances) {
+    BetHistory history = HistoryOf({});
+    std::size_t done = 0;
+    while (done < balances.size()) {
+        const BetHistory::Slots slots = history.NextSlots();
+        const std::size_t count = std::min(slots.room, balances.size() - done);
+        for (std::size_t i = 0; i < count; ++i) {
+            slots.balances[i] = balances[done + i];
+            slots.drawNumbers[i] = static_cast<std::int32_t>(done + i + 1);
+            slots.pockets[i] = 1;
+        }
+        history.Commit(count);
+        done += count;
+    }
+    return history;
+}
+
 // A fixed seed makes the walk repeatable: +3500 when 17 is drawn, -100 otherwise.
 std::vector<Cents> RandomWalk(std::size_t n) {
     RandomSource rng(7);
@@ -45,34 +66,69 @@
     return {*low, *high};
 }
 
+// Settle and Undo change a history together with the plain list it is checked against.
+void Settle(BetHistory& history, std::vector<Cents>& balances, Cents b) {
+    balances.push_back(b);
+    history.Append(static_cast<int>(balances.size()), 1, b);
+}
+void Undo(BetHistory& history, std::vector<Cents>& balances) {
+    EXPECT_TRUE(history.RemoveDraw(static_cast<int>(balances.size())));
+    balances.pop_back();
+}
+
+// Checks the ranges and the chart of a history against the balances it should hold.
+void ExpectMatches(const BetHistory& history, const std::vector<Cents>& balances) {
+    ASSERT_EQ(history.size(), balances.size());
+    // The spans run between any two cuts. These lie on both sides of multiples of 64 and of the
+    // 4096 records of a block, and some are a single record apart.
+    std::vector<std::size_t> cuts = {0,   1,   5,   63,  64,   65,   100,  101, 128,
+                                     129, 640, 700, 999, 1000, 4095, 4096, 4097};
+    std::erase_if(cuts, [&](std::size_t cut) { return cut >= balances.size(); });
+    cuts.push_back(balances.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        for (std::size_t j = i + 1; j < cuts.size(); ++j)
+            EXPECT_EQ(history.balanceRange(cuts[i], cuts[j]), Brute(balances, cuts[i], cuts[j]))
+                << cuts[i] << ".." << cuts[j];
+    // A fresh history of the same balances draws the same line.
+    const BetHistory fresh = HistoryOf(balances);
+    for (int columns : {7, 640})
+        EXPECT_EQ(BalanceChartPoints(history, columns), BalanceChartPoints(fresh, columns));
+}
+
 TEST(BalanceChart, RangesMatchEveryRecordAcrossChunksAndAfterUndo) {
     std::vector<Cents> balances = RandomWalk(1000);
     BetHistory history = HistoryOf(balances);
-    // The spans start and end on both sides of multiples of 64, down to single records.
-    const std::pair<std::size_t, std::size_t> spans[] = {
-        {0, 1},   {0, 64},  {0, 65},   {0, 129},    {0, 1000},
-        {63, 65}, {5, 700}, {64, 128}, {999, 1000}, {100, 101}};
-    for (const auto& [first, end] : spans)
-        EXPECT_EQ(history.balanceRange(first, end), Brute(balances, first, end))
-            << first << ".." << end;
+    ExpectMatches(history, balances);
     // Undone records leave the summaries; their replacements count instead.
     for (int k = 0; k < 300; ++k) {
         // Undoes draws 1000 down to 701. The two appended extremes become draws 701 and 702, far
         // beyond any earlier balance, so a summary that still held undone records would show.
-        history.RemoveDraw(static_cast<int>(balances.size()));
-        balances.pop_back();
-    }
-    for (Cents b : {900'000, -900'000}) {
-        balances.push_back(b);
-        history.Append(static_cast<int>(balances.size()), 1, b);
-    }
-    EXPECT_EQ(history.balanceRange(0, balances.size()), Brute(balances, 0, balances.size()));
-    EXPECT_EQ(history.balanceRange(640, 702), Brute(balances, 640, 702));
+        Undo(history, balances);
+    }
+    for (Cents b : {900'000, -900'000}) Settle(history, balances, b);
+    ExpectMatches(history, balances);
+}
+
+TEST(BalanceChart, RangesFollowEachUndoWhenAskedInBetween) {
+    std::vector<Cents> balances = RandomWalk(200);
+    BetHistory history = HistoryOf(balances);
+    // Each step settles an extreme, then undoes it and one older draw. As draw 192, 128 and 64 the
+    // extreme completes a chunk, so it enters a summary that the undo must drop.
+    for (int k = 0; k < 150; ++k) {
+        SCOPED_TRACE(k);
+        Settle(history, balances, 900'000);
+        ExpectMatches(history, balances);
+        Undo(history, balances);
+        Undo(history, balances);
+        ExpectMatches(history, balances);
+    }
 }
 
 TEST(BalanceChart, EveryDrawIsAPointWhileTheyFit) {
     const BetHistory history = HistoryOf({-100, 3400, 3300});
     EXPECT_EQ(BalanceChartPoints(history, 3),
+              (std::vector<BalancePoint>{{0, 0}, {1, -100}, {2, 3400}, {3, 3300}}));
+    EXPECT_EQ(BalanceChartPoints(BulkHistoryOf({-100, 3400, 3300}), 100),
               (std::vector<BalancePoint>{{0, 0}, {1, -100}, {2, 3400}, {3, 3300}}));
     EXPECT_EQ(BalanceChartPoints(BetHistory(), 100), (std::vector<BalancePoint>{{0, 0}}));
 }
@@ -105,6 +161,27 @@
     }
 }
 
+TEST(BalanceChart, AHistoryFilledInBulkMatchesItsRecords) {
+    // Enough records for two full blocks and part of a third.
+    const std::vector<Cents> balances = RandomWalk(10'000);
+    ExpectMatches(BulkHistoryOf(balances), balances);
+}
+
+TEST(BalanceChart, ACopyAndItsSourceChangeApart) {
+    const std::vector<Cents> balances = RandomWalk(5000);
+    BetHistory source = HistoryOf(balances);
+    // Checked first, so that the copy is made of a history that has already answered queries.
+    ExpectMatches(source, balances);
+    BetHistory copy = source;
+    std::vector<Cents> changed = balances;
+    for (int k = 0; k < 1000; ++k) Undo(source, changed);
+    Settle(source, changed, 900'000);
+    ExpectMatches(source, changed);
+    ExpectMatches(copy, balances);
+    copy = source;
+    ExpectMatches(copy, changed);
+}
+
 TEST(BalanceChart, AxisHoldsZeroAndEveryPointOnRoundSteps) {
     struct Case {
         std::vector<Cents> balances;
